The checks for checkpoints inside long lines are weaker than they look. ExpectStretch works out the end state of a fresh tokenisation but never compares anything with it, and its records can include runs of the line above. The tokenizer also keeps a run handler whose target is already destroyed, and a failed helper check does not stop the test. The case where a comment opened above the line goes away again is not checked on its own. Wrong end states and missing columns should fail, and a test should stop at the first fatal failure.

ExpectStretch tokenizes the whole long line afresh and keeps the resulting end state in freshEnd, but nothing reads that variable afterwards. The only check on the carried state compares state, which TokenizeColumns has just produced, with tokenizer.StateAfterLine for the same line. Both values come from the same tokenizer and the same store. TLineScanPoints can remember a known end state, so the second call probably just returns what the first one found.

Take a concrete case. Suppose a wrong resync makes TokenizeColumns return a state with InComment equal to 1, while the full tokenisation ends with InComment equal to 0. StateAfterLine then probably answers from the same points and also gives 1. The present assertion compares 1 with 1 and passes. If both values are compared with freshEnd, the first comparison is 1 against 0 and fails, which is what this test exists to find.

So I compare each value with freshEnd separately. Their equality with each other still follows, so no check is lost. The tokenizer header describes the state left by TokenizeText and the result of StateAfterLine in the same way, as the state the next line starts with, so the comparison asks only for what is already promised.

ExpectNextLineState has a milder form of the same weakness. It uses a fresh store and a fresh tokenizer, which rules out stale caches, but both sides go through ComputeTopState. For a long line the fresh store probably builds checkpoints too, so a fault in the checkpoint scan itself could appear on both sides. I keep that comparison and add a second one, against the state that TokenizeText leaves after the first two lines. I give the fresh tokenizer an empty handler for this, because I have not checked whether TokenizeText accepts an unset OnRun.

The column records have a separate problem. The expected object is attached to fresh before StartOfLongLine runs, and that helper tokenizes the line above with the same tokenizer. The runs of that line therefore land in expected.states under their own column numbers. With `<root>` above, keys 0 to 5 are filled before the long line is tokenized. If the fresh tokenisation then left out column 3, the lookup would return the state of a character in `<root>`. For a column the line above does not have, operator[] would quietly create a default RunState.

Clearing expected.states once the start state is known removes the foreign entries, and a count check in the loop reports a column the fresh tokenisation lacks. I do the same for got after ComputeTopState. If that call ever hands on runs of the line above, they must not satisfy the existing check that a column was painted. Attaching the expected recorder later would also keep the line above out, but StartOfLongLine would then call TokenizeText without a handler, which is the assumption I want to avoid.

ColumnStates has a lifetime problem as well. Its constructor stores a lambda that captures this in the tokenizer's OnRun, and nothing takes it out again. For fresh that is harmless, because the tokenizer dies with the recorder. The fixture's tokenizer lives on, however, and ExpectNextLineState uses it after got has been destroyed. State scans probably do not call OnRun today, but if one did, the test would write into a dead map instead of failing clearly.

A destructor that resets OnRun to nullptr ties the handler to its recorder, even when an ASSERT leaves the helper early. An empty handler is safe for the call that follows, because ExpectNextLineState already calls ComputeTopState on a fresh tokenizer that never had one. I also delete the copy operations: a copy would share the tokenizer reference, and its destruction would detach the handler of the original.

The assertions in both helpers are fatal only within the helper, since a googletest ASSERT merely returns from the function it stands in. The tests call the helpers plainly, so after a mismatch the loop goes on editing and comparing for the rest of its 80 steps and buries the first failure under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch and reports the calling line. A HasFatalFailure check once per step would be shorter, but it would let the remaining helpers of that step run on a state already known to be wrong.

The loop over checkpoints also dereferences lines.ScanPointsOf(1) directly, although the store returns null for a line that needs no checkpoints. The line should stay long enough throughout, so I assert that the pointer is not null instead of skipping the loop. A crash becomes a readable failure, and the painting from a checkpoint cannot silently drop out.

In the second test, the line above first opens a comment and is then put back to `<root>`, but the styler changes before anything is compared. InvalidateStateCaches is called in between, so checkpoints wrongly kept from the comment case would probably be discarded before a check could see them. I add a stretch and a next-line check directly after the second Put. The points are valid for one start state only, so this pins the return from a comment start to an ordinary one.

Finally, the helpers use std::min and std::max, and the loop builds a std::string_view, while the includes around map, random and string name neither algorithm nor string_view. std::size is also used here and comes in through other headers. I include all three headers directly. The random seeds and the order of draws stay as they are, so the edit sequences remain the same for both rule sets.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
@@ -63,10 +66,11 @@
     return s;
 }
 
-// The state of every column a tokenizer hands on.
+// The state of every column a tokenizer hands on, while this object lives:
+// the tokenizer may outlive it, so the handler goes when it does.
 class ColumnStates {
 public:
-    explicit ColumnStates(TLineTokenizer &t)
+    explicit ColumnStates(TLineTokenizer &t) : tokenizer_(t)
     {
         t.OnRun = [this](int column, std::string_view text, const RunState &state) {
             const int n = utf8::Length(text);
@@ -74,7 +78,14 @@
                 states[column + k] = state;
         };
     }
+    ~ColumnStates() { tokenizer_.OnRun = nullptr; }
+    ColumnStates(const ColumnStates &) = delete;
+    ColumnStates &operator=(const ColumnStates &) = delete;
+
     std::map<int, RunState> states;
+
+private:
+    TLineTokenizer &tokenizer_;
 };
 
 class LongLineTokens : public ::testing::TestWithParam<bool> {
@@ -97,19 +108,26 @@
         fresh.Prepare({&xml, true, false, true});
         ColumnStates expected(fresh);
         RunState start = StartOfLongLine(fresh);
+        // Runs of the line above are not columns of the long line.
+        expected.states.clear();
         RunState freshEnd = start;
         fresh.TokenizeText(text, freshEnd);
 
         ColumnStates got(tokenizer);
         RunState state = tokenizer.ComputeTopState(lines, lines.StateTracker(), 1);
+        got.states.clear();
         tokenizer.TokenizeColumns(lines, 1, state, from, to);
         const int length = utf8::Length(text);
         for (int c = std::max(from, 0); c < std::min(to, length); ++c) {
+            ASSERT_TRUE(expected.states.count(c)) << what << ": column " << c << " missing from the fresh tokenisation";
             ASSERT_TRUE(got.states.count(c)) << what << ": column " << c << " of " << from << ".." << to;
             ASSERT_EQ(got.states[c], expected.states[c]) << what << ": column " << c << " of " << from << ".." << to;
         }
-        // The carried state after the line is the same by either road.
-        ASSERT_EQ(state, tokenizer.StateAfterLine(lines, 1, start)) << what;
+        // The carried state after the line is the fresh one by either road.
+        // Both roads share the line's checkpoints, so comparing them with
+        // each other alone would let a wrong end state through.
+        ASSERT_EQ(state, freshEnd) << what << ": end state after painting";
+        ASSERT_EQ(tokenizer.StateAfterLine(lines, 1, start), freshEnd) << what << ": StateAfterLine";
     }
 
     RunState StartOfLongLine(TLineTokenizer &t)
@@ -119,16 +137,21 @@
         return start;
     }
 
-    // The state the next line starts with, against a fresh store and tokenizer.
+    // The state the next line starts with, against a fresh store and
+    // tokenizer, and against a plain tokenisation of the lines above it.
     void ExpectNextLineState(const char *what)
     {
         REdoDodiStrings copy;
         copy.AddStrings(lines.ToVector());
         TLineTokenizer fresh;
         fresh.Prepare({&xml, true, false, true});
-        ASSERT_EQ(tokenizer.ComputeTopState(lines, lines.StateTracker(), 2),
-                  fresh.ComputeTopState(copy, copy.StateTracker(), 2))
-            << what;
+        const RunState state = tokenizer.ComputeTopState(lines, lines.StateTracker(), 2);
+        ASSERT_EQ(state, fresh.ComputeTopState(copy, copy.StateTracker(), 2)) << what;
+        // The fresh store may use checkpoints too; TokenizeText has none.
+        fresh.OnRun = [](int, std::string_view, const RunState &) {};
+        RunState plain = StartOfLongLine(fresh);
+        fresh.TokenizeText(lines[1], plain);
+        ASSERT_EQ(state, plain) << what << ": plain tokenisation";
     }
 
     // A byte to edit at, relative to a checkpoint: on it, just before or
@@ -194,46 +217,51 @@
 TEST_P(LongLineTokens, StretchesPaintedFromCheckpointsMatchAFreshTokenisationThroughEdits)
 {
     // Far into the line first: the checkpoints up to there are made then.
-    ExpectStretch(30000, 30100, "first paint");
-    ExpectStretch(0, 100, "line start");
-    ExpectNextLineState("before edits");
+    ASSERT_NO_FATAL_FAILURE(ExpectStretch(30000, 30100, "first paint"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStretch(0, 100, "line start"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLineState("before edits"));
     for (int step = 0; step < 80; ++step) {
         const char *what = nullptr;
         const size_t at = EditPlace(what);
         Edit(at);
         const int column = utf8::Length(std::string_view(lines[1]).substr(0, at));
-        ExpectStretch(column - 60, column + 60, what);
+        ASSERT_NO_FATAL_FAILURE(ExpectStretch(column - 60, column + 60, what));
+        const TLineScanPoints *points = lines.ScanPointsOf(1);
+        ASSERT_NE(points, nullptr) << what;
         // Painting starts from the first checkpoints after the edit.
-        for (const TScanPoint &point : lines.ScanPointsOf(1)->Points())
+        for (const TScanPoint &point : points->Points())
             if (point.Byte > at + 8) {
                 const int pointColumn = lines.ColumnOfByte(1, point.Byte);
-                ExpectStretch(pointColumn, pointColumn + 80, what);
+                ASSERT_NO_FATAL_FAILURE(ExpectStretch(pointColumn, pointColumn + 80, what));
                 break;
             }
         if (step % 4 == 0) {
             const int length = utf8::Length(lines[1]);
             const int anywhere = std::uniform_int_distribution<int>(0, length)(rng);
-            ExpectStretch(anywhere, anywhere + 110, what);
-            ExpectStretch(length - 50, length + 10, what);
-        }
-        ExpectNextLineState(what);
+            ASSERT_NO_FATAL_FAILURE(ExpectStretch(anywhere, anywhere + 110, what));
+            ASSERT_NO_FATAL_FAILURE(ExpectStretch(length - 50, length + 10, what));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNextLineState(what));
     }
 }
 
 TEST_P(LongLineTokens, EditsAboveTheLineAndSettingChangesStartItsCheckpointsAfresh)
 {
-    ExpectStretch(20000, 20100, "first paint");
+    ASSERT_NO_FATAL_FAILURE(ExpectStretch(20000, 20100, "first paint"));
     // The long line now starts inside a comment.
     lines.Put(0, "<root> <!-- open");
-    ExpectStretch(20000, 20100, "line above opens a comment");
-    ExpectNextLineState("line above opens a comment");
+    ASSERT_NO_FATAL_FAILURE(ExpectStretch(20000, 20100, "line above opens a comment"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLineState("line above opens a comment"));
+    // And no longer does, before anything else resets its checkpoints.
     lines.Put(0, "<root>");
+    ASSERT_NO_FATAL_FAILURE(ExpectStretch(20000, 20100, "comment above is gone"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLineState("comment above is gone"));
     // The styler changes: what attaching a changed styler does.
     AddElementStyle(xml.AllStyles(), "", stSymbol, clRed, {}).SetSymbols("!");
     lines.InvalidateStateCaches();
     tokenizer.Prepare({&xml, true, false, true});
-    ExpectStretch(20000, 20100, "styler changed");
-    ExpectNextLineState("styler changed");
+    ASSERT_NO_FATAL_FAILURE(ExpectStretch(20000, 20100, "styler changed"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLineState("styler changed"));
 }
 
 TEST_P(LongLineTokens, TheAddressUnderACharacterIsTheOneASplitOfTheWholeLineGives)
